A rule of group_rule_comp becomes a LoadedRow in two ways: read by its key, or taken from the list already loaded. Each way spells out the table, the column list and the row condition for itself, and the listed one also writes the three key values twice. If the two drift apart, comparing a rule with its stored row goes wrong. Describe the row once for both, with unchanged results.

LoadGroupRule and GroupRuleAsListed both need the same description of a row: the table group_rule_comp, the key columns joined with max_lend_qty after them, and the StoredRowCondition built over groupRuleKeys. LoadGroupRule passes these three as arguments to LoadRowAsStored, while GroupRuleAsListed assigns them to the fields of a LoadedRow. The expressions are the same, but nothing ties them together. GroupRuleAsListed also lists groupId, readers and circTypes once for the condition and again for loaded.values, so even inside that function the order can be changed in one place and missed in the other.

This matters because the delete in the rule list hands a row from GroupRuleAsListed to DeleteGroupRule, and the rule dialog works with a row from LoadGroupRule. Both rows are later compared with what is stored, value by value. If a column is added to one list but not to the other, the number of values no longer matches the columns, and a rule that nobody touched would probably be refused as changed elsewhere.

I put the shared part into a file-local function, groupRuleRow, which takes the key values and returns a LoadedRow with table, columns and condition set, found still false and values empty. LoadGroupRule hands those three fields to LoadRowAsStored, and GroupRuleAsListed fills in the rest. A shared constant for the column list alone would be smaller, but the condition would still be built twice. Having GroupRuleAsListed call LoadGroupRule is no option either: it would read the database again and lose the values the operator saw in the list, which are what the delete has to be compared with. Taking the key as one QVector<QVariant> lets GroupRuleAsListed use the same vector for the condition and as the start of loaded.values, so those two cannot disagree in order.

Take a listed rule with branch id "F1", reader types "*", circulation types "01,03" and limit 5. The present lines give a condition over "F1", "*", "01,03" and the values "F1", "*", "01,03", 5. The new lines build the key from answer columns 4, 1 and 2, pass it to the same StoredRowCondition call, and append column 3, so the condition and the four values are identical and the limit stays at index 3. For LoadGroupRule with a null readers text, the text lambda still yields an invalid QVariant, which reaches StoredRowCondition as before, so NULL is still told apart from an empty text.

The comment on groupRuleKeys has to change too, because it names the places that follow the key order, and those are now the vectors given to groupRuleRow and the loaded values. A test should store a rule, read it through LoadGroupRule and through LoadGroupRules with GroupRuleAsListed, and check that condition and values agree, once with ordinary texts and once with a NULL key column. It should also check that found is true for the listed row, since groupRuleRow leaves it false.

@@ -18,13 +18,24 @@
 
 namespace {
 
-// The order here is shared: the column lists, the values given to StoredRowCondition and the first
-// three loaded values all follow it, so a change of order must be made in all of them.
+// The order here is shared: the key values given to groupRuleRow and the first three loaded values
+// follow it, so a change of order must be made in all of them.
 const QStringList& groupRuleKeys()
 {
     static const QStringList keys { QStringLiteral("r_group_id"), QStringLiteral("redr_type_code_r"),
         QStringLiteral("circ_type_code_r") };
     return keys;
+}
+
+// The row of the key values (in the order of groupRuleKeys, an invalid QVariant for NULL) before it
+// is read: its table, columns and condition, with found false and no values.
+LoadedRow groupRuleRow(const QVector<QVariant>& key)
+{
+    LoadedRow row;
+    row.table = QStringLiteral("group_rule_comp");
+    row.columns = groupRuleKeys().join(u',') + QStringLiteral(",max_lend_qty");
+    row.condition = StoredRowCondition(groupRuleKeys(), key);
+    return row;
 }
 
 } // namespace
@@ -47,25 +58,20 @@
     // A null text becomes an invalid QVariant, which stands for NULL; QVariant(value) alone would
     // be a valid variant holding a text, and NULL could not be told from the empty text.
     const auto text = [](const QString& value) { return value.isNull() ? QVariant() : QVariant(value); };
-    return LoadRowAsStored(QStringLiteral("group_rule_comp"),
-        groupRuleKeys().join(u',') + QStringLiteral(",max_lend_qty"),
-        StoredRowCondition(groupRuleKeys(), { text(key.groupId), text(key.readers), text(key.circTypes) }), rule);
+    const LoadedRow row = groupRuleRow({ text(key.groupId), text(key.readers), text(key.circTypes) });
+    return LoadRowAsStored(row.table, row.columns, row.condition, rule);
 }
 
 LoadedRow GroupRuleAsListed(const ResultShape& rules, int i)
 {
     // The answer's columns: branch name, reader types, circulation types, limit, branch id.
-    const QVariant groupId = rules.value(4, i);
-    const QVariant readers = rules.value(1, i);
-    const QVariant circTypes = rules.value(2, i);
-    LoadedRow loaded;
-    loaded.table = QStringLiteral("group_rule_comp");
-    loaded.columns = groupRuleKeys().join(u',') + QStringLiteral(",max_lend_qty");
-    loaded.condition = StoredRowCondition(groupRuleKeys(), { groupId, readers, circTypes });
+    const QVector<QVariant> key { rules.value(4, i), rules.value(1, i), rules.value(2, i) };
+    LoadedRow loaded = groupRuleRow(key);
     loaded.found = true;
     // The values stand in the order of loaded.columns, the limit last at index 3, although the
     // list's answer has the branch id last.
-    loaded.values = { groupId, readers, circTypes, rules.value(3, i) };
+    loaded.values = key;
+    loaded.values.append(rules.value(3, i));
     return loaded;
 }
 
